Waits in the accessibility test helpers give up after a fixed 30 seconds. That is too short under a memory checker or emulator, and a nuisance when a program is held in a debugger. Let the environment variable QARVO_TEST_BOUND_SECONDS set the bound in whole seconds up to one day, with 0 meaning no bound. Unset or blank keeps 30 seconds; any other value must fail the desktop's setup. With no bound possible, setup must also fail promptly when the session bus gives no address or the accessibility launcher is missing or has ended. Startup failure messages should say why.

The bound on waiting for other programs is the constant `kBoundMs`, fixed at 30000. Its comment says that it only keeps a broken run from hanging, so it is meant to be generous. Whether 30 seconds is generous depends on the machine and on how the test runs. Under a memory checker or in an emulator, a healthy program can need longer. When somebody holds a program in a debugger, any finite bound is wrong. Today the only way to change the value is to rebuild the helper.

An environment variable suits this best. The setup already configures the desktop through the environment, and the choice belongs to one run, not to one test. A parameter on `WaitForReport` or `WaitForWindow` would have to be passed by the tests that call them, and it would need a changed header. I name the variable QARVO_TEST_BOUND_SECONDS and take whole seconds, because nobody needs finer steps for a safety net.

I keep the name `kBoundMs` and only change how it gets its value. It becomes a namespace-scope constant initialised from `RequestedBoundMs()`. The deadline in `SetUp` and the `waitForStarted` call in the `TestDialog` constructor then keep their expressions and follow the new value. The other waits that use `kBoundMs` should follow in the same way. The variable is therefore read once for the waits, when the test program starts, which is early enough for something set on the command line.

For "no bound" I use -1, because Qt already gives it that meaning. A `QDeadlineTimer` built from -1 never expires, its `remainingTime()` is -1, and `waitForReadyRead` and `waitForStarted` treat -1 as waiting without a limit. The loop in `StartAndReadLine` passes `int(deadline.remainingTime())` on, so it needs no special case. The user writes 0 instead of -1, since a bound of zero seconds would be useless and 0 is a common way to switch a limit off.

With the variable unset, `RequestedBoundMs()` returns 30000, the same number as today. With the value 120 the present code still waits 30000 ms, because it never looks at the variable, while the new code waits up to 120000 ms. With 0 the result is -1. Blank text counts as unset. The text 2m is not a number, and -5 and 86401 are outside the range, so all three give `std::nullopt`. The upper limit of one day, 86400 seconds, also keeps the multiplication by 1000 well inside an `int`.

An unusable value must not quietly turn into 30 seconds, because the person who mistyped it would go looking for the timeout elsewhere. A constant initialised before `main` is a poor place to report anything, so `kBoundMs` falls back to the default and `AccessibilityDesktop::SetUp` asserts first that the request is usable. This check comes before the display is started. Its message quotes the variable's name and text and states the accepted range.

Lifting the bound exposes a weakness in the wait for the accessibility bus. The loop in `SetUp` ends only when `org.a11y.Bus` is registered or the deadline expires. It never looks at the launcher process. If `/usr/libexec/at-spi-bus-launcher` does not exist, the present code sleeps in 50 ms steps until the 30000 ms are used up, and then reports only that the bus did not start. Without a bound, the same loop would never end.

So the loop also has to stop once `m_accessibilityBus` is no longer running. Checking `state()` alone next to `QThread::msleep(50)` is not enough, because `QProcess` learns of a failed start or an exit through the event loop or through its own wait functions, and no event loop runs here. I replace the sleep with `m_accessibilityBus.waitForFinished(50)`. It pauses for up to 50 ms as before, updates the state and returns early when the process ends. For the missing launcher, the first such call notices the failed start, and the loop stops at its next condition check.

The session bus needs similar care. `StartAndReadLine` reports an empty line with `EXPECT_FALSE`, which does not stop `SetUp`. With an empty `sessionAddress` the registration check cannot succeed, and I should not rely on the launcher exiting by itself in that case. An `ASSERT_FALSE` on the empty address before the launcher starts makes this a prompt failure under any bound. I leave an empty display number as it is, since `StartAndReadLine` already reports it and the launcher's state still guards the loop.

Once the bound can vary, a bare "did not start" is less helpful, since the reader has to know whether more time could have helped. `MissingAnswerReason` separates the cases. A program that could not be started gives Qt's `errorString()`, a crashed one is named as such, and an ended one gives its exit code. A program that has not ended gives the bound in force and the variable that changes it, or says that the waits have no bound. This last wording does not claim that time ran out, because a program that prints a blank line also ends up there. `StartAndReadLine`, the accessibility bus check and the `TestDialog` constructor all use this function.

Callers compile and behave as before, since no signature changes. The tests assert on the results of `WaitForReport` and `WaitForWindow` and on the dialog's own reports, not on the startup messages that grow here. One consequence of 0 has to be accepted: a wait for a window that never appears will not return. That is what removing the bound means, and it happens only when somebody asks for it.

The things to pin down are the mapping from text to bound and the early exits. Unset, blank, 120 and 86400 should give 30000, 30000, 120000 and 86400000 ms, 0 should give -1, and 2m, -5 and 86401 should fail the setup before any program starts. Because the bound is fixed at program start, such a check has to start a test program afresh for each value. A run with 0 and no launcher installed should fail promptly with the start error in the message. The existing tests cover the default.

@@ -6,12 +6,54 @@
 #include <QFile>
 #include <QThread>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Starting a program on a loaded machine may take long; the bound only keeps a broken run from hanging.
-constexpr int kBoundMs = 30000;
+constexpr int kDefaultBoundMs = 30000;
+constexpr int kMaxBoundSeconds = 24 * 60 * 60;
+// Qt's waits and deadlines take this for "never give up".
+constexpr int kNoBoundMs = -1;
+
+// Sets another bound in whole seconds, for runs under a memory checker or in
+// an emulator; 0 lifts the bound, for work with a debugger.
+constexpr char kBoundVariable[] = "QARVO_TEST_BOUND_SECONDS";
+
+// The bound the environment asks for, the default when it asks for none;
+// nothing when its text is not a usable number of seconds.
+std::optional<int> RequestedBoundMs()
+{
+    const QString text = qEnvironmentVariable(kBoundVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultBoundMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxBoundSeconds)
+        return std::nullopt;
+    return seconds == 0 ? kNoBoundMs : seconds * 1000;
+}
+
+// An unusable request falls back to the default here and fails AccessibilityDesktop::SetUp.
+const int kBoundMs = RequestedBoundMs().value_or(kDefaultBoundMs);
+
+// Why a program gave no answer, for the message of a failed check.
+QString MissingAnswerReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    if (kBoundMs == kNoBoundMs)
+        return QStringLiteral("it has not ended; waits have no bound");
+    return QStringLiteral("it has not ended; waits are bounded to %1 s, %2 sets another bound")
+        .arg(kBoundMs / 1000)
+        .arg(QString::fromLatin1(kBoundVariable));
+}
 
 void EndGroup(QProcess &process)
 {
@@ -47,12 +89,18 @@
     while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
     }
     const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
-    EXPECT_FALSE(line.isEmpty()) << qPrintable(program) << " did not start";
+    EXPECT_FALSE(line.isEmpty())
+        << qPrintable(program) << " did not start: " << qPrintable(MissingAnswerReason(process));
     return line;
 }
 
 void AccessibilityDesktop::SetUp()
 {
+    // Checked before anything starts: a mistyped bound must not pass for the default one.
+    ASSERT_TRUE(RequestedBoundMs().has_value())
+        << kBoundVariable << " is \"" << qPrintable(qEnvironmentVariable(kBoundVariable))
+        << "\", not a whole number of seconds from 0 (no bound) to " << kMaxBoundSeconds;
+
     // A display of its own: programs take the accessibility bus that the
     // display's root window names, and on a shared display that is the bus
     // of whichever desktop started there last. Without -noreset the server
@@ -70,12 +118,18 @@
     ASSERT_TRUE(m_runtimeFolder.isValid());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeFolder.path()));
 
+    // Without a session bus the wait below cannot succeed, and without a bound it might not end.
+    ASSERT_FALSE(sessionAddress.isEmpty()) << "no session bus for the accessibility bus";
     m_accessibilityBus.setChildProcessModifier([] { ::setpgid(0, 0); });
     m_accessibilityBus.start("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"});
     QDeadlineTimer deadline(kBoundMs);
-    while (!AccessibilityBusRegistered(sessionAddress) && !deadline.hasExpired())
-        QThread::msleep(50);
-    ASSERT_TRUE(AccessibilityBusRegistered(sessionAddress)) << "the accessibility bus did not start";
+    // A launcher that is missing or has ended will not register the bus any
+    // more. Waiting on the process, not just sleeping, is what notices that.
+    while (!AccessibilityBusRegistered(sessionAddress) && m_accessibilityBus.state() != QProcess::NotRunning
+           && !deadline.hasExpired())
+        m_accessibilityBus.waitForFinished(50);
+    ASSERT_TRUE(AccessibilityBusRegistered(sessionAddress))
+        << "the accessibility bus did not start: " << qPrintable(MissingAnswerReason(m_accessibilityBus));
 }
 
 void AccessibilityDesktop::TearDown()
@@ -93,7 +147,8 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, arguments);
-    EXPECT_TRUE(m_process.waitForStarted(kBoundMs)) << qPrintable(program);
+    EXPECT_TRUE(m_process.waitForStarted(kBoundMs))
+        << qPrintable(program) << " did not start: " << qPrintable(MissingAnswerReason(m_process));
 }
 
 TestDialog::~TestDialog()
